When a test waits for a modal window through OnModal and its action fails to close that window, the test hangs in the window's event loop. Only the history window test guards against this, with a timer of its own. Any dialog that OnModal acts on should instead be closed after a bounded time, and the test should be able to tell that this happened. Both tests that use OnModal should check it, and the bound itself needs tests. The history window is also documented to close on Alt+F4, which this file does not check; cover it like Escape.

OnModal polls every 10 ms for the active modal widget. Once that widget is visible, it stops its polling timer, stores the caption in Seen and runs the given action exactly once. After that it does nothing more. If the action does not close the window, the nested event loop keeps running and control does not return to the test. A broken key then shows up as a run that stands still, with no failed expectation to point at the cause.

The history window test already knows about this risk. It builds a single-shot QTimer, starts it with 2000 ms inside the action, and on timeout sets a local gaveUp flag and rejects the dialog. That is the right behaviour in the wrong place, because it takes a flag, a timer and a connection inside one test. The save-template test uses the same helper and has no such protection. Its action does call reject() directly, so the danger there is smaller, but nothing in the helper guarantees an end.

I therefore move the bound into OnModal. The constructor gets a second parameter with a default of 2000 ms, the value that the history window test uses today. Existing constructions with one argument keep compiling, and a test that wants a shorter bound can pass one. A public GaveUp flag sits beside Seen, so a test reads the outcome in the same way as it reads the caption.

The limit starts when the window has been found, just before the action runs. Starting it in the constructor would count the time before the window opens, and a slow test set-up could use up the allowance. Starting it after the action would give no protection to an action that runs events of its own. The present history window test also starts its timer as the first step of the action, so its timing stays the same.

On timeout the helper must not assume that the window still exists. The save dialog probably lives only as long as the call that shows it, while the OnModal object lives until the end of the test. I keep the window in a QPointer<QDialog>, which becomes null when the dialog is destroyed. The handler returns early when the pointer is null or the dialog is no longer visible. This matters because a test may go on processing events after a proper close, and a late tick must not report a failure that did not occur.

A modal widget that is not a QDialog gives a null pointer from qobject_cast, so the limit leaves it alone. Both present uses deal with dialogs: one action casts its widget to QDialog, and the other acts on a Tflsfs, which derives from QDialog. I could call close() on any widget instead, but reject() is what the history window test does now, and it gives exec() a definite result that a test can check.

Two small tests pin the helper itself down. In the first, a plain QDialog is opened with an action that does nothing and a limit of 50 ms. Under the present helper that exec() call would not return, since the polling timer is stopped and nothing else touches the dialog. With the limit, exec() returns QDialog::Rejected about 50 ms after the dialog has been found, and GaveUp is true.

In the second test the action accepts the dialog at once, again with a limit of 50 ms, and the test then waits 100 ms so that the limit can expire. exec() returns QDialog::Accepted and GaveUp stays false. This is the case that would fail if the visibility check were left out, because the dialog is still alive on the stack when the timer fires. The two tests together cover both outcomes of the limit.

The history window is the place where the limit matters most, because its action sends a real key and depends on the window to react. The Tflsfs declaration says that Escape and Alt+F4 close the window, but only Escape is pressed here. TGP's declaration gives Alt a meaning only with a digit or F5, so the chart should leave Alt+F4 alone and the key should reach the dialog. With Qt::Key_F4 and Qt::AltModifier I expect the same result as with Escape: the caption is seen, GaveUp is false, the window is hidden and the chart view is still shown.

The two keys share everything except the key itself, so I turn the body of the Escape test into a member of TraderChart that takes a key and its modifiers, and I let two short tests call it. A loop over both keys inside one test would be an alternative. However, the second round would then depend on where the keyboard crosshair and the focus are after the first window closes. Separate tests each start from a fresh window and name the failing key in their title.

While doing this I also move the SetHistoryWindow call to just before Enter is pressed. At present the local window is installed first, and the assertion on CursorY comes after it. If that assertion failed, the function would return without restoring the previous window, and the global pointer would refer to a destroyed object. Installed after the assertion, the window is replaced and restored around the single key press that needs it.

No existing check is lost. The caption, the give-up flag, the hidden history window and the visible chart are all still checked for Escape, and now for Alt+F4 as well. The save-template test gains one expectation that the dialog was not closed by the limit. The includes grow by QDialog and QPointer, because the helper now uses both types directly and should not rely on other headers for them.

@@ -7,12 +7,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEnterEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -189,9 +191,21 @@
 }
 
 // Runs `act` on the next modal window once it shows (polled from the event loop the window runs).
+// A dialog still open `limitMs` later is rejected and GaveUp set: the test fails, not hangs.
 class OnModal {
 public:
-    explicit OnModal(std::function<void(QWidget&)> act) : m_act(std::move(act)) {
+    static constexpr int LimitMs = 2000;
+
+    explicit OnModal(std::function<void(QWidget&)> act, int limitMs = LimitMs)
+        : m_act(std::move(act)) {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(limitMs);
+        QObject::connect(&m_limit, &QTimer::timeout, [this] {
+            if (m_dialog == nullptr || !m_dialog->isVisible())
+                return;
+            GaveUp = true;
+            m_dialog->reject();
+        });
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -199,16 +213,37 @@
                 return;
             m_timer.stop();
             Seen = modal->windowTitle();
+            m_dialog = qobject_cast<QDialog*>(modal);
+            m_limit.start();
             m_act(*modal);
         });
         m_timer.start();
     }
-    QString Seen; // the modal window's caption
+    QString Seen;        // the modal window's caption
+    bool GaveUp = false; // the limit closed the dialog, not `act`
 
 private:
     std::function<void(QWidget&)> m_act;
+    QPointer<QDialog> m_dialog;
     QTimer m_timer;
+    QTimer m_limit;
 };
+
+TEST(OnModalLimit, ClosesADialogItsActLeavesOpen) {
+    QDialog dialog;
+    OnModal idle([](QWidget&) {}, 50);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(idle.GaveUp);
+}
+
+TEST(OnModalLimit, SaysNothingOfADialogItsActClosed) {
+    QDialog dialog;
+    OnModal accept([](QWidget& window) { static_cast<QDialog&>(window).accept(); }, 50);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // The limit runs out while the closed dialog still lives.
+    QTest::qWait(100);
+    EXPECT_FALSE(accept.GaveUp);
+}
 
 class TraderChart : public TraderKeys {
 protected:
@@ -222,6 +257,9 @@
     TGP& Chart() { return *Form().GP1; }
     // A point of the chart in the window's coordinates.
     QPoint OnChart(QPoint at) { return Chart().mapTo(&Form(), at); }
+    // Opens the history window on a day bar and presses `key` in it: the key closes that window
+    // and the chart view stays.
+    void CloseHistoryWith(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QPoint Tab(const QString& name) {
         TGP& c = Chart();
         c.Paint();
@@ -248,6 +286,7 @@
     });
     QTest::mousePress(Screen(), Qt::LeftButton, {}, saveAs);
     ASSERT_EQ(cancel.Seen, QStringLiteral("另存指标模板"));
+    EXPECT_FALSE(cancel.GaveUp);
     Chart().LeftBar = 60;
     for (int x = 100; x <= 600; x += 20)
         QTest::mouseMove(Screen(), OnChart({x, 120}));
@@ -256,31 +295,31 @@
     EXPECT_EQ(Chart().MouseDownX, -1);
 }
 
-TEST_F(TraderChart, EscapeClosesTheHistoryWindowAndTheChartStays) {
+void TraderChart::CloseHistoryWith(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     Tflsfs history(&Form());
-    Tflsfs* previous = SetHistoryWindow(&history);
     OpenKLine();
     Press(Qt::Key_Right);
     ASSERT_EQ(Chart().CursorY, -2);
-    bool gaveUp = false;
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [&] {
-        gaveUp = true;
-        history.reject();
+    OnModal closing([&](QWidget& window) {
+        QTest::keyClick(window.windowHandle(), key, modifiers);
     });
-    OnModal escape([&](QWidget& window) {
-        giveUp.start(2000);
-        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
-    });
+    Tflsfs* previous = SetHistoryWindow(&history);
     Press(Qt::Key_Return);
     SetHistoryWindow(previous);
-    EXPECT_EQ(escape.Seen, QStringLiteral("历史分时数据"));
+    EXPECT_EQ(closing.Seen, QStringLiteral("历史分时数据"));
+    EXPECT_FALSE(closing.GaveUp);
+    EXPECT_FALSE(history.isVisible());
+    // The key closed only the history window: the chart view stays.
+    EXPECT_TRUE(ChartShown());
+}
+
+TEST_F(TraderChart, EscapeClosesTheHistoryWindowAndTheChartStays) {
     // The history window's chart used to take Escape: the window stayed open.
-    EXPECT_FALSE(gaveUp);
-    EXPECT_FALSE(history.isVisible());
-    // The Escape closed only the history window: the chart view stays.
-    EXPECT_TRUE(ChartShown());
+    CloseHistoryWith(Qt::Key_Escape);
+}
+
+TEST_F(TraderChart, AltF4ClosesTheHistoryWindowAndTheChartStays) {
+    CloseHistoryWith(Qt::Key_F4, Qt::AltModifier);
 }
 
 TEST_F(TraderKeys, AClickOnAMiniChartOnlyOpensItsProduct) {
